Saving the configuration can currently replace a good file with one that cannot be read back as it was given. A path longer than 59 characters is written without complaint, although reading refuses such a line. A path that contains a line end moves the later paths to the wrong fields, and a Ctrl-Z ends the file early. write_config should refuse a path in these three cases, say which of the four paths is at fault and why, and leave the old file untouched, so that a bad value is reported while the user can still correct it.

The configuration file has no keys. A line's position is all that says which path it holds, and reading relies on each path being exactly one line of at most config_field_limit characters. write_config does not hold itself to that rule. It appends each field and text_line_end() to content, whatever the field contains, and then goes on to create the temporary file. PathConfig documents the limit of 59, but nothing in the write loop enforces it.

The simplest case is length. Suppose editor_path is 60 letters long and the other paths are short. Today the loop puts those 60 letters and a line end into content, and if the file operations succeed, write_config reports success. The next load_config then refuses line 1, because it is longer than 59 characters. The user was told that the setup had worked, and the earlier file, which may have been perfectly good, is gone.

A line end inside a path is worse, because reading does not notice it. Take editor_path as "/usr/bin/vi\n" and speller_path as "/usr/bin/spell". On POSIX the content begins with "/usr/bin/vi", then an empty line, then "/usr/bin/spell". Read back, speller_path is empty, pgp_path is "/usr/bin/spell", keyring_path holds what was meant for pgp_path, and the real keyring path is lost. No step fails, so the program would start with the wrong paths.

The set of characters to refuse follows from the text reader, which turns LF, CR LF and a lone CR into one line end each and treats a Ctrl-Z byte as the end of the file. CR therefore has to be refused together with LF. A path that ends in CR would otherwise lose that character silently on POSIX, since the CR merges with the LF written after it. A Ctrl-Z would cut its own path short and leave the later ones empty. The decoder keeps every other byte as it is, NUL included, so I refuse nothing beyond these three bytes.

I put the check in write_config and not in the setup dialogue. The rule belongs to the file format, and write_config is the place where a record becomes that format, so every caller is covered. The setup code already passes written.why() on when write_config fails, so the reason reaches the user without a change there. Whether the dialogue limits what can be typed still has to be checked, but the writer should not depend on it.

Cutting an overlong path to 59 characters, or dropping the offending bytes, would also give a readable file. I reject both, because the result would be a different path from the one the user entered. Reading already refuses an overlong line instead of cutting it, and writing should treat the same problem the same way. Writing the file first and loading it again as a test would find the fault too, but only after work on disk, and it could not easily say which path caused it.

A useful message has to name the path, so each field needs a label. At present load_config and write_config each keep their own list of the four members, and the two lists must agree in order for the file to make sense. Adding labels to the writer's list alone would make that duplication worse. I therefore move the order into one table, config_fields, where each entry holds a pointer to a PathConfig member and its label. Both functions walk that table in the existing order: editor, speller, pgp, keyring. The stored format does not change.

In load_config only the way to reach the field changes. The loop still counts lines from 1 and still moves each line into its member, now through config.*field.member. The labels are not used there, because the line number is what helps someone who has the file open in an editor.

The new check_field returns a result<> with the reason alone, and write_config passes it through cannot_write, so the message has the same beginning as its other failures. For the path of 60 letters, the caller now gets "cannot write the configuration file", the file's name, and then "the path of the editor is longer than 59 characters". For the path with the line end, the last part is "the path of the editor contains a line end". The check runs while content is being built, before create_temp_beside is called. A refusal therefore leaves the old file alone and needs no cleanup.

The boundaries need care. A path of exactly 59 characters must pass, so the comparison is greater than config_field_limit, and size() counts bytes, as the reader does. An empty path must pass as well, since a record may leave one unset. If several paths are bad, the first one in file order is reported. A path that is both too long and contains a line end is reported as too long.

Tests should pin down that 59 characters survive a write and a load, and that 60 are refused. They should also cover LF, CR and Ctrl-Z in a path, put a bad value in a field other than the first to prove the label, and confirm that an existing file keeps its content after a refusal. Any existing test that uses write_config to produce an overlong line would have to write the raw text itself, but that is unlikely given the documented limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the four configured paths into a small text file and back. Reading and writing walk the
- * fields in the same order, because a line's position is all that tells which field it is. Reading
- * refuses an overlong line instead of cutting it. Writing fills a temporary file, closes it and
+ * fields in the order of one table, because a line's position is all that tells which field it is.
+ * Reading refuses an overlong line instead of cutting it, and writing refuses a path that would not
+ * be read back as it was given. Writing fills a temporary file, closes it and
  * then renames it over the old one; the writability check tries the first part of that path
  * without touching the old content.
  */
@@ -11,8 +12,43 @@
 
 namespace {
 
+// One line of the file: the path it holds, and what a message calls the
+// program or file that the path leads to.
+struct config_field {
+  std::string PathConfig::*member;
+  const char* label;
+};
+
+// The file's lines from the first to the last. Reading and writing both walk
+// this table, so the order is set here alone.
+constexpr config_field config_fields[] = {
+    {&PathConfig::editor_path, "editor"},
+    {&PathConfig::speller_path, "spell checker"},
+    {&PathConfig::pgp_path, "encryption program"},
+    {&PathConfig::keyring_path, "keyring"},
+};
+
 failed cannot_write(const std::string& path, const std::string& why) {
   return failed{"cannot write the configuration file " + path + ": " + why};
+}
+
+// Fails, with the reason alone, when the value would not come back from the
+// file as it is: the text reader takes CR as well as LF for a line end, and
+// a Ctrl-Z for the end of the file.
+result<> check_field(const config_field& field, const std::string& value) {
+  const std::string subject = std::string("the path of the ") + field.label;
+  if (value.size() > config_field_limit) {
+    return failed{subject + " is longer than " + std::to_string(config_field_limit) +
+                  " characters"};
+  }
+  // A line end inside a path would move every later path to the wrong field.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    return failed{subject + " contains a line end"};
+  }
+  if (value.find('\x1a') != std::string::npos) {
+    return failed{subject + " contains a Ctrl-Z, which ends a text file"};
+  }
+  return done();
 }
 
 }  // namespace
@@ -36,10 +72,8 @@
   if (!fd) return std::optional<PathConfig>();
   text_reader reader(fd->get());
   PathConfig config;
-  std::string* fields[] = {&config.editor_path, &config.speller_path, &config.pgp_path,
-                           &config.keyring_path};
   int line_number = 0;
-  for (std::string* field : fields) {
+  for (const config_field& field : config_fields) {
     ++line_number;
     // One more than a field holds: a line that fills the field exactly is
     // still whole when that one is its line end or nothing (the file's end).
@@ -55,7 +89,7 @@
                     std::to_string(config_field_limit) +
                     " characters; run sealkit without a message to set it up again"};
     }
-    *field = std::move(line);
+    config.*field.member = std::move(line);
   }
   return std::optional<PathConfig>(std::move(config));
 }
@@ -76,9 +110,14 @@
 
 result<> write_config(const std::string& path, const PathConfig& config) {
   std::string content;
-  for (const std::string* field :
-       {&config.editor_path, &config.speller_path, &config.pgp_path, &config.keyring_path}) {
-    content += *field;
+  // The fields are checked before any file is made, so a refused path leaves
+  // the old file as it is and nothing to clean up.
+  for (const config_field& field : config_fields) {
+    const std::string& value = config.*field.member;
+    if (result<> fits = check_field(field, value); !fits) {
+      return cannot_write(path, fits.why());
+    }
+    content += value;
     content += text_line_end();
   }
   std::string temp;
